Reading a dictionary or array property from the battery's registry entry copies the container a second time. The value that was read belongs to the helper and is discarded right after that copy, so for nested battery data the copy is wasted work. The typed property reads and the manufacture date and temperature helpers also each spell out their own handling of a missing value. Please hand dictionaries and arrays to the caller without the extra copy, and have these readers share one treatment of missing values. The results callers get must stay exactly the same.

The typed reads all begin the same way. They call `read`, which returns a `std::optional<Value>` by value, and then convert whatever it holds. The string, integer and double specialisations do this with a conditional expression that falls back to `std::nullopt`. The dictionary and array specialisations test `!v || !v->isDictionary()` or `!v || !v->isArray()`, return `std::nullopt` in that case, and otherwise return the dereferenced container.

That last step is where the waste is. In `return *v->toDictionary();` the expression is an lvalue of type `Value::Dictionary`, so the returned optional is copy-constructed from it. The local `v` is destroyed immediately afterwards, together with the container that has just been copied. `return *v->toArray();` has the same problem. Nothing else can reach `v`, because it is the function's own object, so its contents are free to be moved.

The cost grows with the data. `Value::Dictionary` is a `std::map<QString, Value>`, and a `Value` can itself hold a dictionary or an array, so the copy walks the whole tree and allocates a node for each member at each level. `QString` is implicitly shared, so the key text is cheap to copy, but the nodes and nested containers are not. The Apple battery class reads the charger data, the raw adapter details and the battery data this way, and it probably does so on each refresh.

The second issue is repetition. `manufactureDate` tests `packed` and then `day`, `temperature` tests `hundredths`, and each typed read has its own test of `v`. All of them express one rule: without an input there is no result. Since I have to change the container reads anyway, I want that rule written once, so that each reader says only what it does with a value that is present.

I therefore want two small templates beside `read` in the anonymous namespace. `andThen` takes an optional by value and a callable. It returns `std::nullopt` when the optional is empty, and otherwise returns what the callable gives for the held value. The callable returns an optional itself, because most of the steps can reject their input: `toString`, `toInteger`, `toDouble` and `unpackDate` already have that shape.

Taking the source by value matters for the move. The temporary returned by `read` initialises the parameter, so `andThen` owns the `Value` for the length of the call and passes it to the step as a modifiable lvalue. A step may then empty it without affecting anyone else. The registry entry is not at risk either, because `RegistryEntry::property` returns its `Value` by value and the move only touches that returned object.

The second template, `take`, receives the pointer that `toDictionary` or `toArray` gives. These accessors are built on `std::get_if`, so the pointer is null exactly when the value holds another type. That makes the separate `isDictionary` and `isArray` calls unnecessary: a null pointer gives no value, and a valid pointer has its container moved into the result. Moving a map or a vector with the default allocator takes constant time and leaves the nested values where they are.

There is one trap here. `Value` has const and non-const overloads of both accessors. If a step took `const Value &`, the pointer would be to a const container, `std::move` would give a const rvalue, and the copy would quietly come back. So the two container steps take `Value &`, and `take` has a `static_assert` that rejects a const container. The scalar steps only read, so they take `const Value &`.

I considered writing just `std::move(*v->toDictionary())` and its array counterpart in place. That would remove the copy, but it would leave the missing-value test spelled out in every reader. The `and_then` member of `std::optional` would be the obvious replacement for my helper, but it only arrives in C++23, and the project probably builds with an earlier standard. Changing the accessors on `Value` is out of proportion, because other code depends on that class.

As a worked case, take a `BatteryData` property holding a dictionary with `CycleCount` set to 312 and a nested `LifetimeData` dictionary. Today `v` holds the tree, the return statement builds a second tree with equal contents, and the first is destroyed. With `take`, the tree that `read` delivered is the one the caller receives. Both ways the caller sees 312 and the same nested dictionary. If the property holds the string "x" instead, `isDictionary` is false today and `toDictionary` gives null afterwards, so the result is empty both times.

For the numeric helpers, a `Temperature` of 3012 passes through `doubleProperty` as 3012.0 and is divided by 100.0, giving 30.12 before and after. If the property is missing, the present code returns at the `!hundredths` test, and `andThen` returns without running the division. For `ManufactureDate`, an absent property or a packed number that `unpackDate` rejects leaves `day` empty, so `startOfDay` is not called and the result is empty, as it is now.

An empty container needs care, because it must not be confused with a missing one. For an empty array `toArray` returns a valid pointer to an empty vector, so `take` yields an optional that holds an empty array. The same is true of an empty dictionary. The check in `take` is on the pointer and not on the size, which keeps that distinction intact.

Little else has to change. `std::move` and `std::is_const_v` call for `<utility>` and `<type_traits>`, which I include directly instead of relying on other headers. The comment above the dictionary read should explain the ownership, since that is what makes the move legitimate, and the one above the array read should refer to it. The public signatures stay as they are, so `stringProperty`, `dictionaryProperty` and the other wrappers need no attention from callers.

The existing tests already compare `property<QString>` with `stringProperty` and check when the container reads have a value. A useful addition would read a nested dictionary twice from the same entry and compare both results with the stored value, which pins down that moving never drains the entry. The same check suits an array, along with an empty array that must come back present. The absence of a copy is hard to observe from outside, so I would leave that to the `static_assert` and to review.

@@ -8,6 +8,9 @@
 #include "ammerl/iokithelper.h"
 
 #include "batterykeys_p.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ammerl {
 
@@ -20,6 +23,32 @@
     {
         return entry.property(key);
     }
+
+    // Runs step on the value that source holds and returns what step returns. An empty source gives
+    // an empty result without running step, so the readers below state only what happens to a value
+    // that is present. step returns an optional itself, which lets it reject the value. source is
+    // this function's own object, so step may move parts out of it.
+    template <typename T, typename Step>
+    auto andThen(std::optional<T> source, Step step) -> decltype(step(*source))
+    {
+        if (!source)
+            return std::nullopt;
+        return step(*source);
+    }
+
+    // Moves a container out of the value that holds it. held is what toDictionary or toArray gives:
+    // null when the value is of another type, which yields no value rather than an empty container.
+    // Only for a value that the caller owns and does not read again, because its container is left
+    // in a moved-from state.
+    template <typename Container>
+    std::optional<Container> take(Container *held)
+    {
+        // Moving from a const container would silently copy it.
+        static_assert(!std::is_const_v<Container>);
+        if (!held)
+            return std::nullopt;
+        return std::move(*held);
+    }
 }
 
 // The conversion of the found value decides the result, so a present value of another type still
@@ -27,47 +56,40 @@
 template <>
 std::optional<QString> IOKitHelper::property<QString>(const platform::RegistryEntry &entry, const QString &key)
 {
-    auto v = read(entry, key);
-    return v ? v->toString() : std::nullopt;
+    return andThen(read(entry, key), [](const Value &value) { return value.toString(); });
 }
 
 template <>
 std::optional<std::int64_t> IOKitHelper::property<std::int64_t>(
     const platform::RegistryEntry &entry, const QString &key)
 {
-    auto v = read(entry, key);
-    return v ? v->toInteger() : std::nullopt;
+    return andThen(read(entry, key), [](const Value &value) { return value.toInteger(); });
 }
 
 template <>
 std::optional<double> IOKitHelper::property<double>(const platform::RegistryEntry &entry, const QString &key)
 {
-    auto v = read(entry, key);
-    return v ? v->toDouble() : std::nullopt;
+    return andThen(read(entry, key), [](const Value &value) { return value.toDouble(); });
 }
 
-// The type is checked before toDictionary is dereferenced, so a value of another type gives no
-// value rather than an empty dictionary.
+// The value read from the entry belongs to this call alone, so its dictionary, nested containers
+// included, is moved to the caller instead of being copied. A value of another type has no
+// dictionary to take and gives no value rather than an empty dictionary. The step takes a non-const
+// Value because only that overload of toDictionary allows the move.
 template <>
 std::optional<Value::Dictionary> IOKitHelper::property<Value::Dictionary>(
     const platform::RegistryEntry &entry, const QString &key)
 {
-    auto v = read(entry, key);
-    if (!v || !v->isDictionary())
-        return std::nullopt;
-    return *v->toDictionary();
+    return andThen(read(entry, key), [](Value &value) { return take(value.toDictionary()); });
 }
 
-// Same check as the dictionary read: a non-array value gives no value, while an empty array is
-// returned as an empty array.
+// Moved to the caller in the same way as the dictionary: a non-array value gives no value, while an
+// empty array is returned as an empty array.
 template <>
 std::optional<Value::Array> IOKitHelper::property<Value::Array>(
     const platform::RegistryEntry &entry, const QString &key)
 {
-    auto v = read(entry, key);
-    if (!v || !v->isArray())
-        return std::nullopt;
-    return *v->toArray();
+    return andThen(read(entry, key), [](Value &value) { return take(value.toArray()); });
 }
 
 std::optional<QString> IOKitHelper::stringProperty(const platform::RegistryEntry &entry, const QString &key)
@@ -114,23 +136,16 @@
 // the date part.
 std::optional<QDateTime> IOKitHelper::manufactureDate(const platform::RegistryEntry &entry)
 {
-    auto packed = intProperty(entry, key::kManufactureDate);
-    if (!packed)
-        return std::nullopt;
-    auto day = unpackDate(*packed);
-    if (!day)
-        return std::nullopt;
-    return day->startOfDay();
+    const auto day = andThen(intProperty(entry, key::kManufactureDate), unpackDate);
+    return andThen(day, [](const QDate &date) { return std::make_optional(date.startOfDay()); });
 }
 
 // The property is in hundredths of a degree, so 3012 becomes 30.12; a missing property gives no
 // value rather than 0.
 std::optional<double> IOKitHelper::temperature(const platform::RegistryEntry &entry)
 {
-    auto hundredths = doubleProperty(entry, key::kTemperature);
-    if (!hundredths)
-        return std::nullopt;
-    return *hundredths / 100.0;
+    return andThen(doubleProperty(entry, key::kTemperature),
+        [](double hundredths) { return std::make_optional(hundredths / 100.0); });
 }
 
 } // namespace ammerl
